The schedule benchmark measures one shop size, 2,000 scheduled parts, and divides the report's time by the time to read the same files. That single ratio cannot tell a report whose time grows in step with the shop from one whose time grows faster, because both give one plausible number. I want the benchmark to show as well how the cost of an added part changes as the shop grows towards the present size, for the report and for the plain reading. The existing benchmark must keep its name, its shop size and its counters.

The present benchmark builds one `Shop`, runs the report and the plain reading three times in turn, and publishes `ratio`, `report_ms` and `read_ms`. All three describe a single point, the shop of `kParts` parts. If the report gained a step that searches a list once for every part, `ratio` would go up, but nothing in the output would say whether the cause is a slower constant or a cost that grows with the square of the parts. Those two call for very different repairs, so the benchmark should tell them apart.

The obstacle is that the size is built in. The job file's header, the count in the key file, the loops that write parts and centre entries, and the final check on the printout all use `kParts` directly. The size therefore has to become a property of the shop before anything else can be done. I make it a member, `parts`, set by the constructor, and have each of those places read it.

The check on the printout needs the same treatment, and it is the easiest place to forget. It looks for the title of the last part, which is currently always "BENCH JOB 1999". A shop of 500 parts ends with "BENCH JOB 499", so an unchanged check would throw "the schedule does not hold the last part" on a good report. With `shop.parts - 1` the check asks for the right title. The last part has the highest number in its shop, so no other title can contain it as a prefix, and the check is as strict for the smaller shops as for the full one.

For the measurement itself, two sizes are not enough. Two points always lie on a straight line, so they give a fixed cost and a cost per part but no sign of curvature. Comparing total times at two sizes is also hard to read, since some of the work probably does not depend on the parts at all: the capacity file and the headings for 19 periods are likely to cost the same in each shop. That fixed share pulls the growth of the totals below the growth of the shop and could hide a mild bend.

Three sizes solve both problems. I take a quarter, a half and all of `kParts`, that is 500, 1,000 and 2,000 parts. The difference between two neighbouring shops cancels whatever they have in common, and dividing it by the parts added gives the cost of one added part in that step. The lower step adds 500 parts and the upper step adds 1,000. If the cost is linear, the two per-part figures agree.

A worked case with made-up times shows the effect. Suppose a report costs 10 ms plus 0.02 ms a part: the three shops take 20, 30 and 50 ms. The lower step is 10 ms over 500 parts, or 20 microseconds a part, and the upper step is 20 ms over 1,000 parts, again 20 microseconds. The growth figure is 1. Now suppose the cost is 0.00001 ms times the square of the parts: the shops take 2.5, 10 and 40 ms, the steps come to 15 and 30 microseconds a part, and the growth figure is 2. Under the present code these two reports show only 50 ms and 40 ms at full size, and the one with the worse shape looks better.

I publish the same three figures for the plain reading. Reading is the natural yardstick here, because the existing ratio already uses it, and its cost should be close to linear. If its growth figure is also far from 1, the machine or the page cache is the likely cause, and the report's figure from that run deserves little trust.

I considered giving the existing benchmark an argument for the size and registering it three times. That would be shorter, but the library appends the argument to the benchmark's name, so anything that follows the present name would lose it. It would also measure each size in its own stretch of time, and the comparison between sizes is exactly what I want protected from a slow spell of the machine. A separate benchmark that visits the three shops within each iteration avoids both problems, and the existing one stays registered first under its own name.

I also considered going upward, to 4,000 or 8,000 parts. Larger shops would make a bend more visible, but they lengthen the run, and I would first have to check that the report handles them without meeting some limit of its own. Staying at or below the present size keeps within what the benchmark already exercises. The smaller shops use the same formulas for job numbers, centres and dates, so they hold the same kind of data with less of it.

The two benchmarks now share the step of running a report and then the reading. I put it in a small `Totals` struct with `AddRun`, which holds the two sums for one shop. The existing benchmark then keeps a single `Totals` and computes `ratio`, `report_ms` and `read_ms` from it by the same formulas as now. The order inside an iteration also stays: the report first, the reading straight after it.

The file contents follow from `parts` by simple arithmetic. For 500 parts the job file's header gets 1 + 13 * 500 = 6501 as its last record in use, and the key file's count is 501. For 2,000 parts the values remain 26001 and 2001, so the full shop is written exactly as before. Some comments in `Shop` work through figures for 2,000 parts. They are still useful as examples, so the comment on `kParts` now says that such figures belong to the full shop.

The three shops live in a `std::array` for the length of the benchmark. `Shop` deletes its directory in its destructor, so a stray copy would remove files still in use. Initialising the array elements directly from `Shop(...)` expressions constructs each one in place, with no temporary to be destroyed. Each constructor calls `mkdtemp`, so the three directories are distinct and the reports cannot read one another's files.

Noise is the main limit. A difference of two times is noisier than either time, and with three iterations the lower step could come out very small, which would make the growth figure jump, or even become infinite or negative. That is harmless to the program, since these are floating-point divisions, but it is a reason to publish the two per-part costs next to their quotient. I set no threshold for the same reason: the figures are there to be read, and a limit should wait until their spread is known.

What has to hold afterwards is easy to state. The existing benchmark must still report its three counters under its old name for 2,000 parts. Every report in the new one must pass the printout check for its own shop, which covers the last titles 499, 999 and 1999. If some script collects the output, it still has to be checked that it tolerates a second benchmark without a `ratio` counter.

@@ -3,6 +3,11 @@
 // captured printer; against reading the same files alone (every record of
 // the job file, the capacity file, DCDKEY.EST, DCDGANG.EST and each CC<n>.EST)
 // in the same run.  Counters: the time of each and their ratio.
+//
+// A second benchmark does the same for shops of a quarter, a half and all of
+// those parts.  Counters: what one added part costs in the lower step and in
+// the upper one, for the report and for the reading, and the upper cost over
+// the lower, which stays near 1 while the time grows in step with the shop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,8 +39,10 @@
 
 namespace {
 
-// Sets the size of every file the shop writes: 2,000 parts take 26,000 job records, 2,000 keys and
-// 6,000 centre entries. Job numbers run from 10000 to 11999.
+// The parts of the full shop: they take 26,000 job records, 2,000 keys and 6,000 centre entries,
+// and their job numbers run from 10000 to 11999. A smaller shop holds the first of the same parts.
+// Where a comment in Shop works out a figure for the last part or for a whole file, it is the full
+// shop's.
 constexpr int kParts = 2000;
 // Goes into both the shop's settings and the session's shared block, so the two agree.
 constexpr float kAccessValue = 4711;
@@ -82,10 +89,13 @@
 // Builds the data directory once and removes it at the end. The report runs and the baseline reads
 // share these files, so both work on the same data.
 struct Shop {
+  // Sets the size of the job file, the key file and the centre schedules. The capacity file and
+  // the rate files are the same in every shop.
+  int parts;
   fs::path dir;
   Settings settings;
 
-  Shop() {
+  explicit Shop(int partCount) : parts(partCount) {
     std::string templ = (fs::temp_directory_path() / "skedrpt-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so templ holds the real directory name only after this
     // call.
@@ -143,11 +153,11 @@
     documents::ArchiveRecord header = documents::NewArchiveHeader(documents::kJobFile);
     // Last record in use: the header plus 13 for each part, 1 + 13 * 2000 = 26001.
     layout::PutFloat32(header, documents::archive_header_fields::kLastRecordInUse,
-                       static_cast<float>(1 + 13 * kParts));
+                       static_cast<float>(1 + 13 * parts));
     jobs.Write(1, header);
     RecordFile keys = Create(dir / "DCDKEY.EST", JobKeyEntry::kLength);
-    WriteCount(keys, JobKeyEntry::kLength, kParts + 1);
-    for (int n = 0; n < kParts; ++n) {
+    WriteCount(keys, JobKeyEntry::kLength, parts + 1);
+    for (int n = 0; n < parts; ++n) {
       estimating::EstimatePartBlock block = estimating::CreateEstimatePartBlock("03-01-24", 1);
       // Get hands back a record to change here; the changes reach the block through the matching
       // Set.
@@ -204,7 +214,7 @@
   void WriteCentreSchedules() const {
     // One list per centre, indexed by its number, so list 0 stays empty.
     std::array<std::vector<CentreScheduleRecord>, kCentres + 1> entries;
-    for (int n = 0; n < kParts; ++n) {
+    for (int n = 0; n < parts; ++n) {
       // The three centres come from separate ranges, 12 to 21, 22 to 45 and 1 to 3, so a part is
       // not entered twice in one centre. Part 0 goes to 12, 22 and 1.
       for (const int c : CentresOf(n)) {
@@ -269,10 +279,12 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // All periods must come out as one printout that holds "BENCH JOB 1999", so a run that stopped
-  // early or printed something else is not timed as a good one.
+  // All periods must come out as one printout that holds the title of the shop's last part, "BENCH
+  // JOB 1999" in the full shop, so a run that stopped early or printed something else is not timed
+  // as a good one. No other title starts with it, as the last part has the highest number.
+  const std::string lastTitle = "BENCH JOB " + std::to_string(shop.parts - 1);
   if (printer->printouts().size() != 1 ||
-      printer->printouts()[0].find("BENCH JOB " + std::to_string(kParts - 1)) == std::string::npos)
+      printer->printouts()[0].find(lastTitle) == std::string::npos)
     throw std::runtime_error("the schedule does not hold the last part");
   return seconds;
 }
@@ -301,25 +313,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CentreScheduleOfAllCentresOver19PeriodsVersusReadingItsFiles(benchmark::State& state) {
-  const Shop shop;
-  double report = 0, read = 0;
-  // Report and baseline alternate, so a slow spell of the machine tends to fall on both. The ratio
-  // is taken from the totals, not averaged over the runs.
-  for (auto _ : state) {
+// The seconds one shop has taken so far, over all its runs.
+struct Totals {
+  double report = 0;
+  double read = 0;
+
+  // Report and baseline alternate, so a slow spell of the machine tends to fall on both.
+  void AddRun(const Shop& shop) {
     report += ReportSeconds(shop);
     read += ReadSeconds(shop);
   }
+};
+
+void BM_CentreScheduleOfAllCentresOver19PeriodsVersusReadingItsFiles(benchmark::State& state) {
+  const Shop shop(kParts);
+  Totals totals;
+  for (auto _ : state) totals.AddRun(shop);
   const double n = static_cast<double>(state.iterations());
-  state.counters["ratio"] = report / read;
-  state.counters["report_ms"] = report * 1000 / n;
-  state.counters["read_ms"] = read * 1000 / n;
+  // The ratio is taken from the totals, not averaged over the runs.
+  state.counters["ratio"] = totals.report / totals.read;
+  state.counters["report_ms"] = totals.report * 1000 / n;
+  state.counters["read_ms"] = totals.read * 1000 / n;
 }
 // The count is fixed at three, so the library does not choose its own number of these long runs.
 BENCHMARK(BM_CentreScheduleOfAllCentresOver19PeriodsVersusReadingItsFiles)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Three sizes, because two always lie on a straight line and could not show a bend.
+void BM_CentreScheduleCostOfAnAddedPartAsTheShopGrows(benchmark::State& state) {
+  // Each shop is built in place: a copy would remove the directory of the one it was made from.
+  const std::array<Shop, 3> shops = {Shop(kParts / 4), Shop(kParts / 2), Shop(kParts)};
+  std::array<Totals, 3> totals;
+  // Every iteration visits all the sizes, so a slow spell does not fall on one of them alone.
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < shops.size(); ++i) totals[i].AddRun(shops[i]);
+  }
+  const double n = static_cast<double>(state.iterations());
+  // The microseconds a run takes longer for each part that shop i + 1 has more than shop i. What
+  // costs the same in both shops drops out in the subtraction.
+  const auto addedPartMicros = [&](double Totals::*seconds, std::size_t i) {
+    const double added = totals[i + 1].*seconds - totals[i].*seconds;
+    return added * 1e6 / (n * (shops[i + 1].parts - shops[i].parts));
+  };
+  const double reportLower = addedPartMicros(&Totals::report, 0);
+  const double reportUpper = addedPartMicros(&Totals::report, 1);
+  const double readLower = addedPartMicros(&Totals::read, 0);
+  const double readUpper = addedPartMicros(&Totals::read, 1);
+  state.counters["report_lower_us"] = reportLower;
+  state.counters["report_upper_us"] = reportUpper;
+  state.counters["report_growth"] = reportUpper / reportLower;
+  // The reading is the yardstick: when its growth is far from 1 too, the machine was not steady.
+  state.counters["read_lower_us"] = readLower;
+  state.counters["read_upper_us"] = readUpper;
+  state.counters["read_growth"] = readUpper / readLower;
+}
+// Fixed at three for the same reason; each iteration here is three reports and three readings.
+BENCHMARK(BM_CentreScheduleCostOfAnAddedPartAsTheShopGrows)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
